A line that the client logs to standard error carries its level at most, never a time. Under the journal this does no harm, but in a terminal or a redirected file nobody can tell when a message was written or how long a step took. Please let the user set the environment variable CLIENT_LOG_TIME to "utc" or "local" to get date and time, with milliseconds and zone, on each logged line. The level must stay first, and the lines of one multi-line message should show the same time. Without the variable, or with another value, output stays as it is.

At present Logger::write() puts out at most three things: the level prefix such as "<3>" when printPrefix_ is set, the text, and a line feed. There is no time anywhere in that sequence. This is sensible when the journal reads standard error, because the journal records the time of arrival itself. It is a gap when the output goes to a terminal or is redirected to a file, since the order of the lines is then all that remains.

The program has messages for which the time matters. ClientStateMachine logs failed turns at level 3, and CurlTrace logs received data at level 7. Someone who reads such output from a file probably wants to know how far apart two lines are, and today the output cannot answer that.

The choice has to come from outside the program without disturbing the callers. A new setter on Logger would need a declaration in the class and a caller that sets it, so it would reach beyond the logging code. An environment variable needs neither, and it suits the situation: a person starts the client by hand and wants more detail for that run. I therefore read CLIENT_LOG_TIME, with the two accepted values "utc" and "local". Any other value, including an empty one, counts as no request, so a misspelt value gives today's output and not an error at startup.

I do not tie the time to the absence of the level prefix. That would save the journal from showing two times, but it would also make the variable silently do nothing for a user who redirects the output with the prefix still on. Whoever sets the variable asks for the time, so both prefix settings honour it.

The position of the time matters. The journal recognises a priority only at the very start of a line, so a time in front of "<3>" would turn the priority into ordinary text. The time therefore goes between the level prefix and the message. When the prefix is off, the time simply comes first.

Multi-line text needs its own decision. splitAndWrite() hands each piece to write(), so if write() alone took the time, the pieces of one text could show different milliseconds, although they belong to one message. I prefer to take the time once before the loop and reuse it for each piece. Since write() takes only a level and a text, and its signature should stay, the actual output moves into a file-local function, writeLine(), which also receives the prefix setting and the finished time string. Both write() and splitAndWrite() then use it, and the table of prefixes still exists in one place only.

An example shows the difference. Logger::getInstance().write(3, "x") with the prefix on gives "<3>x" today, and it still does when the variable is unset. With CLIENT_LOG_TIME=utc at 12:34:56.789 UTC on 1 May 2024 it gives "<3>2024-05-01T12:34:56.789Z x". With "local" in a zone two hours ahead of UTC the same call gives "<3>2024-05-01T14:34:56.789+0200 x". The numeric offset keeps local times unambiguous when the clocks change in autumn and an hour occurs twice.

For the multi-line case, take logLines(3, "p: ", "a\nb\n"). Today it writes "<3>p: a" and "<3>p: b", as the final line feed starts no further piece. With the variable set to "utc" at the same moment, both lines have "2024-05-01T12:34:56.789Z " between "<3>" and "p: ", even if the clock moves on between the two. The cutting of the text and the order of the pieces do not change.

The calculation has one small trap. How system_clock::to_time_t() treats a fraction of a second is left to the implementation, so separately computed seconds and milliseconds could disagree by one second. I round the time point down to whole seconds first, convert that, and take the milliseconds as the remainder. Formatting uses std::strftime for the date and the zone, and std::snprintf with three digits for the milliseconds, so that 7 ms appears as ".007". Because strftime returns the number of characters written, a result of zero simply contributes nothing to the string.

The standard functions std::gmtime and std::localtime return a pointer to shared storage, and they may return a null pointer. In the second case the line goes out without a time, because losing a message over its timestamp would be the worse outcome. The shared storage is read completely before the function returns, which suffices as long as one thread logs at a time. The output is already unsynchronised, with several separate insertions into std::cerr per line, so I expect that to hold, but it still has to be checked if some part of the program logs from a second thread.

I read the variable whenever a time may be needed and do not keep the answer in a static. The cost is one std::getenv() per message or per multi-line text, which is small beside a flush for each line. In return, a test can switch the setting within one process. When the variable asks for nothing, the function returns an empty string before it looks at the clock, and inserting that string leaves the output as it is now. One effect should be known: GlobalSettings writes text at level 0 through logLines(), so those lines carry the time as well once a user has set the variable.

A test should redirect std::cerr to a string stream and restore the environment afterwards. It should pin down the exact present output with the variable unset and with an unknown value such as "yes". For "utc" and "local" it should match the shape of the time with a pattern, not a fixed value, and check that the level prefix comes first. It should also compare the times on both lines of a two-line text and require them to be equal. Finally, it should turn the prefix off and check that the line then begins with the year.

@@ -1,12 +1,18 @@
 /*
  * Decides by a bit mask which messages are wanted and writes them to standard error. The static
- * functions go through the one instance and test the level first, then hand each line to write(),
- * which tests nothing. Multi-line text is cut at its line feeds by splitAndWrite(), with a
- * transform that either copies the piece or makes outside text fit for the log.
+ * functions go through the one instance and test the level first, then hand each line to write()
+ * or writeLine(), which test nothing. Multi-line text is cut at its line feeds by splitAndWrite(),
+ * with a transform that either copies the piece or makes outside text fit for the log.
+ *
+ * The environment variable CLIENT_LOG_TIME, set to "utc" or "local", puts the date and time on
+ * each line, for runs whose output does not go to the journal.
  */
 #include "Logger.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 
@@ -69,20 +75,81 @@
 
 namespace {
 
+enum class TimeStyle { none, utc, local };
+
+// What CLIENT_LOG_TIME asks for. An unknown value counts as none.
+TimeStyle timeStyle()
+{
+    const char* const value = std::getenv("CLIENT_LOG_TIME");
+    if (value == nullptr)
+        return TimeStyle::none;
+    const std::string_view style(value);
+    if (style == "utc")
+        return TimeStyle::utc;
+    if (style == "local")
+        return TimeStyle::local;
+    return TimeStyle::none;
+}
+
+// The present time and a space, as "2024-05-01T12:34:56.789Z " or, for local time, with an offset
+// like "+0200" in place of the "Z". Empty when no time is wanted.
+std::string timeStamp()
+{
+    const TimeStyle style = timeStyle();
+    if (style == TimeStyle::none)
+        return std::string();
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down first, as to_time_t() may round a fraction either way.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    const std::tm* const parts =
+        style == TimeStyle::utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+    // A message without its time is better than no message.
+    if (parts == nullptr)
+        return std::string();
+    char buf[32] = "";
+    std::string stamp(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", parts));
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(millis));
+    stamp += buf;
+    if (style == TimeStyle::utc)
+        stamp += 'Z';
+    else
+        stamp.append(buf, std::strftime(buf, sizeof buf, "%z", parts));
+    stamp += ' ';
+    return stamp;
+}
+
+// Writes one line without checking the level. The stamp comes from timeStamp() and may be empty.
+void writeLine(int level, bool printPrefix, const std::string& stamp, const std::string& text)
+{
+    if (printPrefix) {
+        static const char* const prefixes[] = {"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"};
+        // Level 7 and levels outside the table both get "<7>".
+        std::cerr << prefixes[(level >= 0 && level <= 6) ? level : 7];
+    }
+    // The stamp follows the prefix, which the journal finds only at the start of a line.
+    std::cerr << stamp << text << '\n';
+    std::cerr.flush();
+}
+
 template <typename Transform>
 void splitAndWrite(int level, const std::string& prefix, const std::string& text, Transform transform)
 {
     Logger& l = Logger::getInstance();
-    // Checked once for the whole text, since write() does not check the level.
+    // Checked once for the whole text, since writeLine() does not check the level.
     if (!l.isEnabled(level) || text.empty())
         return;
+    // Taken once, so that all pieces of the text show the same time.
+    const std::string stamp = timeStamp();
     std::string::size_type start = 0;
     // "a\nb\n" gives two messages, as a final line feed starts no further piece. An empty line in
     // the middle still gives a message with the prefix alone.
     while (start < text.size()) {
         const auto nl = text.find('\n', start);
         const auto end = nl == std::string::npos ? text.size() : nl;
-        l.write(level, prefix + transform(std::string_view(text).substr(start, end - start)));
+        writeLine(level, l.getPrintPrefix(), stamp,
+                  prefix + transform(std::string_view(text).substr(start, end - start)));
         if (nl == std::string::npos)
             break;
         start = nl + 1;
@@ -108,13 +175,7 @@
 
 void Logger::write(int level, const std::string& text)
 {
-    if (printPrefix_) {
-        static const char* const prefixes[] = {"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"};
-        // Level 7 and levels outside the table both get "<7>".
-        std::cerr << prefixes[(level >= 0 && level <= 6) ? level : 7];
-    }
-    std::cerr << text << '\n';
-    std::cerr.flush();
+    writeLine(level, printPrefix_, timeStamp(), text);
 }
 
 std::string toHexString(const char* data, int length)
